Reading a loader map stops at the first thing wrong with it. Someone repairing a map that has two malformed lines, or that lacks several names, learns of one, fixes it, runs again and then meets the next. We want a single error that names the bad lines together or, when no line is bad, the missing names together, each on its own line and worded as today. A file that is no map at all must not flood the terminal, so ten problems spelled out, followed by a count of the rest, is enough. A map with one problem should give the same message as now.

`read_loader_map` has three checks on the content of a map, and each of them throws on the spot. A line that does not yield two fields throws "not a NAME VALUE line", a value that is no 32-bit number throws "has no 32-bit value", and the `get` lambda throws "has no" plus the name for the first lookup that fails. The first fault therefore hides the others. The texts themselves are good, because they carry the path and either the line number or the name. What is missing is a way to carry on after a fault.

Two inputs show the effect. Suppose line 3 of a map is just `STACK_TOP` and line 7 is `RAM_END 12x`. Today the message is the path, then ":3: not a NAME VALUE line", and line 7 goes unmentioned. Suppose instead that a map is well formed but defines only `LINK_BASE` and `BSS_START`. Today the message says that it has no `STREAM_START`, although `BSS_END`, `STACK_TOP`, `boot_main` and `RAM_END` are absent too. That user needs five failed runs to learn the whole list.

I want a small collector, `MapFaults`, local to this file. The checks add their text to it and reading continues, and `throw_if_any` turns whatever was gathered into one `std::runtime_error`. The exception type stays the same, so a caller that catches it needs no change. With a single fault the collected text is exactly the string that is thrown today. With several, the texts are joined by newlines in the order in which they were found, so the message still begins with the fault that is reported now.

Bad lines and missing names should not be mixed in one report. In the first example, neither `STACK_TOP` nor `RAM_END` gets stored, because both of their lines are rejected. If I went on to the lookups, the message would also claim that the map has no `STACK_TOP` and no `RAM_END`, which only repeats the two bad lines in a misleading form. So I call `throw_if_any` once after the loop and look up names only when every line was sound. The cost is that a map with both kinds of fault takes two rounds, which I accept in exchange for a message without false leads.

Continuing after a fault needs care in the loop. A rejected line must not reach `values[name] = number_value`, so both checks end in `continue`. For a rejected value that matters in particular, since `number_value` may hold a parsed prefix: for `12x` the conversion accepts the 12, and only the comparison of `used` with `value.size()` reveals the trailing character. Since any recorded fault leads to a throw after the loop, no partial map can get out. The set of accepted maps stays the same, including the rule that a name that occurs twice keeps its last value.

The lookups need something to return when a name is missing, and 0 serves as the placeholder. It cannot leak, because the layout is built into a local, `throw_if_any` runs next, and the layout is returned only if nothing was recorded. The order of the names in the message is also well defined: the elements of a braced initializer list are evaluated from left to right, so the missing names appear in the order from `LINK_BASE` to `RAM_END`.

Gathering everything raises a new problem, namely a file that is not a map. If someone passes a long text file by mistake, almost every line could be a fault. I therefore spell out ten faults and only count the others, so twelve bad lines give ten texts followed by "and 2 more". Not storing the surplus texts also keeps the collected message bounded to ten entries. The limit can never shorten the list of missing names, because there are only seven lookups.

I considered returning a list of problems next to the layout, but that would change the declared interface and every caller, while the callers I know of simply pass the result on to `loader_fence`. A plain vector of strings inside the function would also work, yet the joining and the limit would then be needed at two points, after the loop and after the lookups. The failure to open the file remains an immediate throw, since there is nothing further to inspect in that case.

Tests should pin down the two examples with their full messages, a map with exactly ten bad lines, which gets no count, and one with twelve, which ends in "and 2 more". A map with one bad line that also lacks a name should mention the line alone. The existing tests in `fence_test.cpp` feed faulty map texts to this function. They probably look for a fragment of the message, but I still have to check that none of them compares the whole message for a text with several faults.

@@ -1,8 +1,8 @@
 /*
  * Builds the write fence for a loader from two sources: addresses named in a text map, and the
- * header at the start of the stream inside the image. read_loader_map throws on a bad line or a
- * missing name, while loader_fence never reports a bad header; it returns a fence without kernel
- * region or workspace instead.
+ * header at the start of the stream inside the image. read_loader_map reports the bad lines in one
+ * exception, or the missing names if no line is bad, while loader_fence never reports a bad header;
+ * it returns a fence without kernel region or workspace instead.
  */
 #include "sim/loader_fence.h"
 
@@ -16,16 +16,46 @@
 
 namespace boardsim {
 
+namespace {
+
+// Gathers the faults of one map for a single exception. Only the first max_shown are spelled out,
+// since a file that is no map can be wrong in every line.
+class MapFaults {
+ public:
+  void add(const std::string &text) {
+    if (++count_ > max_shown) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += text;
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    const size_t hidden = count_ > max_shown ? count_ - max_shown : 0;
+    throw std::runtime_error(hidden == 0 ? text_ : text_ + "\nand " + std::to_string(hidden) + " more");
+  }
+
+ private:
+  static constexpr size_t max_shown = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
+
 LoaderLayout read_loader_map(const std::string &path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open the loader map " + path);
   std::map<std::string, uint64_t> values;
+  MapFaults faults;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string name, value;
-    if (!(fields >> name >> value)) throw std::runtime_error(path + ":" + std::to_string(number) + ": not a NAME VALUE line");
+    if (!(fields >> name >> value)) {
+      faults.add(path + ":" + std::to_string(number) + ": not a NAME VALUE line");
+      continue;
+    }
     size_t used = 0;
     uint64_t number_value = 0;
     try {
@@ -35,18 +65,27 @@
     }
     // Catches text that is no number, trailing characters such as 12x, and values too wide for an
     // address.
-    if (used == 0 || used != value.size() || number_value > UINT32_MAX)
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + name + " has no 32-bit value: '" + value + "'");
+    if (used == 0 || used != value.size() || number_value > UINT32_MAX) {
+      faults.add(path + ":" + std::to_string(number) + ": " + name + " has no 32-bit value: '" + value + "'");
+      continue;
+    }
     // A name that occurs twice keeps its last value.
     values[name] = number_value;
   }
+  // Bad lines end the reading here: a name that seems to be missing may stand on one of them.
+  faults.throw_if_any();
   auto get = [&](const char *name) {
     const auto found = values.find(name);
-    if (found == values.end()) throw std::runtime_error(path + " has no " + name);
+    if (found == values.end()) {
+      faults.add(path + " has no " + name);
+      return uint32_t{0};
+    }
     return static_cast<uint32_t>(found->second);
   };
-  return {get("LINK_BASE"), get("STREAM_START"), get("BSS_START"), get("BSS_END"),
-          get("STACK_TOP"),  get("boot_main"),    get("RAM_END")};
+  const LoaderLayout layout{get("LINK_BASE"), get("STREAM_START"), get("BSS_START"), get("BSS_END"),
+                            get("STACK_TOP"), get("boot_main"),    get("RAM_END")};
+  faults.throw_if_any();
+  return layout;
 }
 
 Fence loader_fence(const LoaderLayout &layout, std::span<const uint8_t> image) {
